The output path tests say in the table's comment that a case without an expected error message leaves standard error empty, but nothing checks that. It is not even true of most of those cases, because their input causes warnings. Warnings that get lost, doubled or printed despite --quiet would therefore pass unnoticed. Please have every case without an expected message check the whole of standard error, and correct the comment. Please also cover appending with --output -, a link to a longer existing file, a file in a subfolder, a quiet run, and standard output or standard error closed alone.

The comment on pszError in SOutputCase says that null means an empty standard error. After the script's run, the test body only looks at m_strErr inside if (test.pszError), so a null pszError results in no check of that run's standard error at all. The comment documents an expectation that the test never enforces.

Enforcing the comment literally would be wrong. The input is <a>x</b></a>, and the test already requires through ASSERT_NE that a plain run on it leaves a non-empty m_strErr, namely the warnings. A case such as ClosedDescriptors silences them by closing descriptor 2, and AppendingStandardError silences them with --quiet. A case such as AppendingStandardOutput does neither, so its warnings should appear on the script's standard error. There are thus two kinds of case without a message, and the table has to tell them apart.

The expected text is already at hand. The first run uses --output - on the same in.xml, so its m_strErr is exactly what a later run on that name should print. I keep it as strWarnings next to strDocument, before m_strErr is filled again from the script's run. Writing the warning text into the table would duplicate the wording and positions in many rows. Comparing with the reference run also catches a warning that is printed twice, which a search for a substring would miss.

To separate the two kinds I add a bWarnings member at the end of SOutputCase, with true as its default. The existing rows that should show warnings then stay as they are, and only the silent ones say false. A sentinel value in pszError would also work, but that member already means a message from the tool, and a second meaning would make the rows harder to read. For rows with a message, the existing comparison from "quillmark-extract:" onwards stays unchanged. I do not pin what comes before that message, because whether the warnings are already out when a link cannot be followed still has to be checked.

Take AppendingStandardOutput. Under the present lines, if the tool printed nothing at all on standard error, the null pszError would skip the only check on m_strErr after the script's run and the case could still pass. Under the new lines the same run is compared with strWarnings, which is known to be non-empty, and fails. In the other direction, if AppendingStandardError leaked a line to the script's own standard error, today nothing would notice. With bWarnings false, the expected value is the empty string, so the leaked line makes the case fail.

With that check in place, a few more destinations are worth a row. AppendingDash uses --output - on a log that already holds old, and expects the document after that line, just as the /dev/stdout row does. LinkToLongerFile points a link at a file of 1000 zeros, which is longer than the small document, so any leftover from the previous content shows up in the comparison. It also tests that out.xml is still a link afterwards. FileInFolder names a path below the current folder, and the listing of the test's folder shows that nothing extra is left beside in.xml and sub.

QuietNewFile is the simplest silent case: an ordinary new file, with --quiet as the only reason for an empty standard error. ClosedStandardOutput and ClosedStandardError split what ClosedDescriptors does all at once. With only descriptor 1 closed, the warnings must still arrive on standard error, which the combined case cannot show because it closes descriptor 2 as well. With only descriptor 2 closed, the warnings have nowhere to go, and the comparison of f.xml shows that they do not end up in the document.

These are changes to the test's expectations only, and I expect the tool to satisfy them as it stands. Rows that leave out the new member remain valid aggregate initialisation, because it has a default initialiser. The comment above pszError now has to describe all three outcomes: a message, the warnings, or nothing.

@@ -361,15 +361,20 @@
     int nStatus;
     const char* pszFile;       // the file that holds the output then (null: none)
     std::string strBefore;     // what comes before the output in it
-    const char* pszError;      // a part of standard error (null: empty)
+    // The tool's own message, with which standard error ends. Null: there is none, and standard error
+    // holds the input's warnings and no more or, where bWarnings is false, nothing.
+    const char* pszError;
     std::vector<std::string> vecNames;  // the folder's names after
+    bool bWarnings = true;
 };
 
 const SOutputCase g_aOutputCases[] = {
     {"AppendingStandardOutput", "printf 'old\\n' >log.txt && $TOOL --output /dev/stdout in.xml >>log.txt", 0,
      "log.txt", "old\n", nullptr, {"in.xml", "log.txt"}},
+    {"AppendingDash", "printf 'old\\n' >log.txt && $TOOL --output - in.xml >>log.txt", 0,
+     "log.txt", "old\n", nullptr, {"in.xml", "log.txt"}},
     {"AppendingStandardError", "printf 'old\\n' >log.txt && $TOOL --quiet --output /dev/stderr in.xml 2>>log.txt", 0,
-     "log.txt", "old\n", nullptr, {"in.xml", "log.txt"}},
+     "log.txt", "old\n", nullptr, {"in.xml", "log.txt"}, false},
     {"AppendingDescriptor", "printf 'old\\n' >log.txt && $TOOL --output /proc/self/fd/3 in.xml 3>>log.txt", 0,
      "log.txt", "old\n", nullptr, {"in.xml", "log.txt"}},
     {"DeletedStandardOutput",
@@ -382,7 +387,20 @@
     {"LinkIntoMissingFolder",
      "ln -s missing/t.xml out.xml && $TOOL --output out.xml in.xml; s=$?; test -L out.xml && exit $s", 2, nullptr, "",
      "quillmark-extract: out.xml: No such file or directory\n", {"in.xml", "out.xml"}},
-    {"ClosedDescriptors", "$TOOL --output f.xml in.xml <&- >&- 2>&-", 0, "f.xml", "", nullptr, {"f.xml", "in.xml"}},
+    // The file behind the link is longer than the output; nothing of it may stay.
+    {"LinkToLongerFile",
+     "mkdir sub && printf '%01000d' 0 >sub/made.xml && ln -s sub/made.xml out.xml && "
+     "$TOOL --output out.xml in.xml && test -L out.xml",
+     0, "sub/made.xml", "", nullptr, {"in.xml", "out.xml", "sub"}},
+    {"FileInFolder", "mkdir sub && $TOOL --output sub/made.xml in.xml", 0, "sub/made.xml", "", nullptr,
+     {"in.xml", "sub"}},
+    {"QuietNewFile", "$TOOL --quiet --output f.xml in.xml", 0, "f.xml", "", nullptr, {"f.xml", "in.xml"}, false},
+    {"ClosedDescriptors", "$TOOL --output f.xml in.xml <&- >&- 2>&-", 0, "f.xml", "", nullptr,
+     {"f.xml", "in.xml"}, false},
+    // Without standard output the warnings still come; without standard error they go nowhere.
+    {"ClosedStandardOutput", "$TOOL --output f.xml in.xml >&-", 0, "f.xml", "", nullptr, {"f.xml", "in.xml"}},
+    {"ClosedStandardError", "$TOOL --output f.xml in.xml 2>&-", 0, "f.xml", "", nullptr,
+     {"f.xml", "in.xml"}, false},
     {"Name250Bytes", "$TOOL --output " + std::string(250, 'n') + " in.xml", 0, nullptr, "", nullptr,
      {"in.xml", std::string(250, 'n')}},
     {"Name255Bytes", "$TOOL --output " + std::string(255, 'n') + " in.xml", 0, nullptr, "", nullptr,
@@ -397,7 +415,8 @@
     Spit("in.xml", "<a>x</b></a>");
     ASSERT_EQ(Run("--output - in.xml"), 0);
     const std::string strDocument = m_strOut;
-    ASSERT_NE(m_strErr, "");  // warnings, which must not land in the output file
+    const std::string strWarnings = m_strErr;
+    ASSERT_NE(strWarnings, "");  // they must not land in the output file
 
     std::string strScript = test.strScript;
     const std::string strTool = std::string("'") + CXML_EXTRACT + "'";
@@ -416,6 +435,9 @@
     }
     if (test.pszError) {
         EXPECT_EQ(m_strErr.substr(m_strErr.find("quillmark-extract:")), test.pszError);
+    } else {
+        // The same input under the same name: the same warnings, once.
+        EXPECT_EQ(m_strErr, test.bWarnings ? strWarnings : std::string());
     }
     EXPECT_EQ(Names(m_dir), test.vecNames);
 }
